The high-colour seed movie holds a single picture: one painted block beside an unchanged one. Fuzzing in that depth therefore starts from no example of a picture that follows another. Give this seed a few frames, with later ones that leave a block as it was and one that repaints both blocks. The 8-bit seed should keep its present contents.

With highColour set, MovieSeed writes a timer, a video set-up, one coding map and one video record. The map is KindMap({14, 1}), so the first block takes one colour and the second is marked unchanged, and the data is the single word 0x1234. That is all the picture content there is. An unchanged block in the very first picture has nothing decoded before it, so this seed never shows the player such a block on top of an earlier frame. A fuzzer could only reach that by assembling a second map, a second video record and a chunk boundary by mutation, which is unlikely.

I want three frames instead of one. The first keeps its map, its flag and its word. The second has the map {1, 14} and the word 0x4321, so it paints the second block and leaves the first one alone. The third has the map {14, 14} and the words 0x2345 and 0x5432, so it paints both. These use just the two block kinds that the branch already relies on, which keeps me from guessing at the data layout of other kinds. The number of colour words has to match the number of 14s in the map: one, one and two.

Each frame needs its own map as well as its own video record, because the player keeps a coding map only for the current chunk and step. Writing that pair three times would bury the differences, so a local lambda, highColourFrame, takes the map, the flag and the colours and writes both records. I put each later frame in a chunk of its own, so the seed also shows the player reading on to the next chunk in this depth. Several frames in one chunk would probably work too, but would lose that. A separate third seed is the other option, but MovieSeed chooses by a bool and its callers push one seed per depth, so extending the existing seed reaches the movie target without touching them.

The boolean argument of MovieWriter::Video is false for the first frame and true for the two after it. I take it to mark a frame that builds on the previous one, probably by exchanging the target and reference buffers; that still has to be checked against the writer. The first two frames need a show-frame record before NextChunk. The third must not get one in the branch, since the record after the branches shows it, and a comment says so.

MovieSeed(true) returns a longer movie, and the target that uses it has two more frames to play. With Timer(40000, 1) that is probably about 40 ms per extra frame on the stopped clock, which the idle callback moves on, so the real cost is small. MovieSeed(false) does not call the lambda and writes the same records as before. A test should play the high-colour seed and expect three shown frames followed by the normal end of the movie, not an error code.

@@ -92,12 +92,26 @@
         return s;
     };
     MovieWriter m;
+    // One high-colour frame of 2 x 1 blocks: the coding of both blocks, then one word for every
+    // block painted in one colour. The player keeps a map only for the current chunk and step, so
+    // each frame brings its own. The flag is set for a frame that follows another.
+    auto highColourFrame = [&m](const std::string& kindMap, bool later, const std::string& colours) {
+        m.Record(15, 0, kindMap);
+        m.Record(17, 3, MovieWriter::Video(0, 0, 2, 1, later, MovieWriter::HighColourData(colours, "")));
+    };
     m.Record(2, 0, MovieWriter::Timer(40000, 1));
     m.Record(5, 2, MovieWriter::VideoSetup(2, 1, 1, highColour ? 1 : 0));
     if (highColour) {
         // The block coding: one colour, then an unchanged block.
-        m.Record(15, 0, MovieWriter::KindMap({14, 1}));
-        m.Record(17, 3, MovieWriter::Video(0, 0, 2, 1, false, MovieWriter::HighColourData(words({0x1234}), "")));
+        highColourFrame(MovieWriter::KindMap({14, 1}), false, words({0x1234}));
+        m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
+        // The other way round, so the unchanged block is the one painted before.
+        m.NextChunk();
+        highColourFrame(MovieWriter::KindMap({1, 14}), true, words({0x4321}));
+        m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
+        // Both blocks painted anew. The record after the branches shows this frame.
+        m.NextChunk();
+        highColourFrame(MovieWriter::KindMap({14, 14}), true, words({0x2345, 0x5432}));
     } else {
         // The picture is 2 x 1 blocks, so the raw frame has two zero words and 2 x 64 = 128 bytes.
         m.Record(12, 0, MovieWriter::Palette(0, {10, 20, 30, 40, 50, 60}));
